Listing the tables of an SQL connection ignores the request's `keyword` and returns the full list, so a client looking for a few tables in a large schema has to filter the names itself. When a keyword is given, the list should hold just the names containing it as literal text, ignoring ASCII letter case and surrounding blanks. Requests with an absent or blank keyword must keep getting the full list.

`SqlStore::ListTables` passes `req.Database` to the driver's `ListTables`, stores the answer in `out` and returns it as it is. `ConnReq` already has a `Keyword` member, read from the `keyword` field of the request, and the object search uses it. The table listing never looks at it, so a client that sends a keyword gets the same names as one that sends none, without any hint that the keyword was dropped.

I want to apply the keyword to `out` after `onPool` has succeeded. The alternative is to put the condition into each family's catalog SQL, but the driver's `ListTables` takes only a database name, so that would change the driver interface and every family behind it. It would also bring in LIKE rules, where `%` and `_` are wildcards and letter case depends on the server. The object search does match by LIKE pattern, but it stops at 50 hits and also returns views as hits with a type, so it does not replace a narrowed table list. Filtering in the store still fetches all the names from the server. That seems acceptable to me, because the same fetch happens today and what shrinks is the answer to the client.

Take a database whose tables are `orders`, `order_items` and `Users`. With the keyword ` ORDER `, the present code returns all three names. The new code trims the blanks, compares without regard to ASCII case and returns `orders` and `order_items`. With the keyword `r_i`, the present code again returns all three, while the new code returns only `order_items`, because the underscore is matched as a plain character and `orders` does not contain that text.

A keyword that is empty or consists only of blanks must not filter, so the helper returns before touching the list; existing requests without a keyword therefore see no difference. Folding only the letters A to Z leaves the bytes of UTF-8 names alone, so a Chinese table name is still found by an exact part of it. `std::erase_if` keeps the remaining names in the order the driver gave them. If nothing matches, the result is an empty list with success, not an error. A failure to get the pool or to list the tables returns before the filter runs, so errors come back as they do now. If a family lists names with a schema prefix, the keyword can match the prefix too, which I find reasonable because that is the name the client receives.

A test should list a few tables in mixed case and pin down four things: a keyword in another case with blanks around it finds the right names in their original order, `_` and `%` match only themselves, a blank keyword gives the full list, and a keyword without a match gives an empty list with an OK status. SQLite is probably the easiest family for this, as it needs no server.

@@ -7,6 +7,11 @@
  * pool of its own.
  */
 #include "db/sql_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "db/danger.h"
@@ -19,6 +24,25 @@
 #include "db/service.h"
 
 namespace kelvra::db {
+
+namespace {
+
+// Keeps, in their order, the names that contain `keyword` without the blanks around it; a blank
+// keyword keeps them all. Only ASCII letters are compared without case, so the bytes of a UTF-8
+// name have to match exactly.
+void keepNamesContaining(std::string_view keyword, std::vector<std::string>* names) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = keyword.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  keyword = keyword.substr(first, keyword.find_last_not_of(kBlanks) - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::erase_if(*names, [&](const std::string& name) {
+    return std::search(name.begin(), name.end(), keyword.begin(), keyword.end(), same) == name.end();
+  });
+}
+
+}  // namespace
 
 const FamilySettings& SqlStore::Settings(const ConnReq& req) const { return svc_->drivers.SettingsFor(req.Driver); }
 
@@ -67,6 +91,9 @@
     KELVRA_ASSIGN_OR_RETURN(out, d.ListTables(ctx, pool, req.Database));
     return Status();
   }));
+  // Filtered here rather than in the family's SQL: every family then matches alike, and a "%" or
+  // "_" in the keyword is an ordinary character.
+  keepNamesContaining(req.Keyword, &out);
   return out;
 }
 
